The Process and Save Report As tests mostly check a window's first run. The check of the shown report ignores blank lines, and the failed-run test starts with an empty list, so a stale report left by a failure would go unnoticed. We want tests that follow the result list, the kept report and the saved file through several commands: a second run, a failure after a good run, recovery from it, and a save that cannot be written. Otherwise a user could read or file a report that doesn't belong to the texts in the window.

The result list, the report that `Calibration()` keeps and the file that Save Report As writes are three views of one thing, the last Process. What matters to a user is that they agree after any sequence of commands. The present tests check them mostly one at a time, on a window that has run once, so I want cases that run several commands in a row and compare the views after each step.

The first gap is in the test that shows the worked example. It compares `NonEmpty(lines)` with `NonEmpty` of the reference text, and `NonEmpty` drops empty entries on both sides. That is deliberate, because the reference file and the list differ in blank lines. The cost is that blank entries are only checked at `lines[0]`, and the spacing of the rest of the list isn't compared at all.

A small example shows this. Suppose the report should be listed as an empty entry, "EDM Calibration Report", an empty entry and "Data:", and the list loses the second empty entry. Both sides reduce to "EDM Calibration Report" and "Data:", so the present comparison passes. An exact comparison sees four entries against three and fails.

The exact expectation already exists in the core. `ReportDisplayLines` is declared as the report the way a list shows it: line ends trimmed, wholly empty lines adding nothing, and an inner line feed starting a new entry. `KeptReportLines` applies it to the report of `Calibration()` and converts each entry with `FieldFromBytes`. I include `core/analysis/report_text.h` directly, since the test now calls a function from that header by name.

I considered writing the line rule again in the test, by splitting the reference text and guessing which blanks survive. That would duplicate the core's rule and need changing whenever the rule does. The risk of using the core function is circularity: a wrong report would agree with itself. That is why the comparison with `worked-example.rpt` stays in place, so that the text is still tied to fixed data and the new check only adds the spacing.

The second gap is in the failed-run test. It fills in the worked example, replaces the published text with one that lacks the D pair, and processes once. The list has never been filled at that point, so `count()` being 0 afterwards holds even if the failure path never touches the list. The check is correct but proves very little.

The obvious fix is a successful run at the start of that same test, but it would weaken another check there. The test compares `HeaderFieldTexts()` before and after the failure to show that the fields are left alone. After a good run those fields probably already show the header values from the measured text, so a failure that wrongly wrote them again would change nothing visible. I therefore keep that test on a first run, say so in its comment, add a check that the kept report is empty, and put the sequence in a test of its own.

That new test processes the worked example and asserts that both the list and the report have content. It then sets the published text to "A,B,100" and "A,C,300" and processes again. One message must appear, starting with "Error processing project:", the list must have 0 entries and `Report().lines` must be empty. This agrees with `CalibrationState::Report`, which is documented as empty except after a successful Process.

The same test then saves. A stale report would do most harm here, because a file can outlive the window. An unprocessed window already writes an empty file, and a failed run leaves the same empty report, so I expect a file of 0 bytes. Save Report As probably writes the kept report without looking at how it became empty. Finally the published text is restored and processed, and the list must match the kept report again, with no second message.

For repeated successful runs I need two reports that are easy to tell apart. The long-line test already has the means: a comment typed into its field, with a measured text that has no header lines, appears in exactly one list entry. I move that setup into `EnterComment` and the counting loop into `LinesHolding`, and the long-line test uses both. Its check remains that exactly 1 entry holds the 300-character comment.

The second-run test uses the comments "Morning series" and "Evening series". After the first Process, one entry holds the morning comment. After the second, the morning count must be 0 and the evening count 1. If the list were appended to instead of replaced, the counts would be 1 and 1, and the list would also be longer than `KeptReportLines`. None of the present lines processes two good texts in one window, so such a fault would pass today.

The saved file needs separate care in that test, since it should change only when the user saves. After the second Process the file must still hold the first report's bytes. After saving again under the same name it must equal `KeptReportBytes`, which joins the kept lines and turns every line feed into CR LF with `WithCrLf`, as report files are written. Equality of the whole content also rules out a file that was appended to, or one with a tail left over from the earlier report.

The last sequence is a save that can't be written. The existing case only looks at the message, on a window that has processed nothing, so it can't show whether the report survives. The new case processes the worked example and queues two answers: a path in a folder that doesn't exist, then a good one. The first save must give the one "Could not write the file" message and leave the list as it was. The second must write the reference report in full, with no further message.

A few limits are intentional. I don't compare the list after recovery with the list from the very first run, because the header fields may have been filled in between, and whether that can alter the report still has to be checked. Comparing with the kept report asks the question that matters here without that assumption. None of the expectations needs a change in the program: they follow from the declared behaviour of the report and the list, and from results that the present cases already rely on.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include "core/analysis/report_text.h"
 #include "test_window.h"
 #include "ui/common/control_text.h"
 
@@ -23,6 +24,41 @@
 // disk.
 std::string TestData(const std::string& name) {
   return ReadBytes(std::filesystem::path(MENSURO_TEST_DATA_DIR) / name);
+}
+
+// The report the window keeps, as the result list should show it, blank entries included.
+std::vector<QString> KeptReportLines(const TestWindow& window) {
+  std::vector<QString> lines;
+  for (const std::string& line : ReportDisplayLines(window.dialog->Calibration().Report())) {
+    lines.push_back(FieldFromBytes(line));
+  }
+  return lines;
+}
+
+// The report the window keeps, as a saved file should hold it.
+std::string KeptReportBytes(const TestWindow& window) {
+  std::string text;
+  for (const std::string& line : window.dialog->Calibration().Report().lines) {
+    text += line;
+  }
+  return WithCrLf(text);
+}
+
+// How many entries of the result list hold the whole of `text`.
+int LinesHolding(const TestWindow& window, const QString& text) {
+  int holding = 0;
+  for (const QString& line : window.ResultLines()) {
+    holding += line.contains(text) ? 1 : 0;
+  }
+  return holding;
+}
+
+// Gives the next Process `comment` through its field. The measured text has no header lines, so
+// none of them can take the field's place.
+void EnterComment(const TestWindow& window, const QString& comment) {
+  window.Field(kIdComment)->setText(comment);
+  window.Text(kIdMeasuredText)
+      ->setPlainText(QStringLiteral("A,B,99.997\nA,C,299.995\nA,D,599.991\n"));
 }
 
 // Keeps the order and drops empty entries, so two line lists can be compared even where one has
@@ -56,6 +92,8 @@
   EXPECT_EQ(lines[0], QString());
   EXPECT_EQ(lines[1].trimmed(), QStringLiteral("EDM Calibration Report"));
   EXPECT_EQ(NonEmpty(lines), NonEmpty(FieldFromBytes(expected).split(QLatin1Char('\n'))));
+  // The test data fixes the text; the kept report also fixes where the blank entries stand.
+  EXPECT_EQ(lines, KeptReportLines(window));
 
   const std::filesystem::path saved = window.folder.path() / "calibration.rpt";
   // The queued answer is what the save dialog returns, so the report goes to this path.
@@ -111,18 +149,11 @@
   TestWindow window;
   EnterWorkedExample(window);
   const QString comment(300, QLatin1Char('c'));
-  window.Field(kIdComment)->setText(comment);
-  window.Text(kIdMeasuredText)
-      ->setPlainText(QStringLiteral("A,B,99.997\nA,C,299.995\nA,D,599.991\n"));
+  EnterComment(window, comment);
   window.dialog->OnProcess();
   ASSERT_TRUE(window.dialogs.messages.empty());
-  int shown = 0;
-  for (const QString& line : window.ResultLines()) {
-    // Counts the lines that hold the full comment. Exactly one means it was neither split over
-    // lines nor repeated.
-    shown += line.contains(comment) ? 1 : 0;
-  }
-  EXPECT_EQ(shown, 1);
+  // Exactly one means the comment was neither split over lines nor repeated.
+  EXPECT_EQ(LinesHolding(window, comment), 1);
   // The list's horizontal extent must exceed the comment's pixel width in the list's own font, so
   // the whole line can be scrolled into view.
   EXPECT_GT(window.Results()->HorizontalExtent(),
@@ -157,14 +188,76 @@
   TestWindow window;
   EnterWorkedExample(window);
   window.Text(kIdPublishedText)->setPlainText(QStringLiteral("A,B,100\nA,C,300\n"));
-  // Header texts are taken before the run, to show that a failure leaves them as they were.
+  // Header texts are taken before the run, to show that a failure leaves them as they were. This
+  // is the window's first run, so the list starts empty; the next test fails from a filled one.
   const std::vector<QString> fields = window.HeaderFieldTexts();
   window.dialog->OnProcess();
   ASSERT_EQ(window.dialogs.messages.size(), 1u);
   EXPECT_TRUE(window.dialogs.messages[0].startsWith(QStringLiteral("Error processing project:\n")));
   EXPECT_TRUE(window.dialogs.messages[0].contains(QStringLiteral("A")));
   EXPECT_EQ(window.Results()->count(), 0);
+  EXPECT_TRUE(window.dialog->Calibration().Report().lines.empty());
   EXPECT_EQ(window.HeaderFieldTexts(), fields);
+}
+
+TEST(process_command, a_failed_run_after_a_good_one_leaves_no_report_until_the_next_good_one) {
+  TestWindow window;
+  EnterWorkedExample(window);
+  const QString published = window.Text(kIdPublishedText)->toPlainText();
+  window.dialog->OnProcess();
+  ASSERT_GT(window.Results()->count(), 0);
+  ASSERT_FALSE(window.dialog->Calibration().Report().lines.empty());
+
+  window.Text(kIdPublishedText)->setPlainText(QStringLiteral("A,B,100\nA,C,300\n"));
+  window.dialog->OnProcess();
+  ASSERT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(window.dialogs.messages[0].startsWith(QStringLiteral("Error processing project:\n")));
+  EXPECT_EQ(window.Results()->count(), 0);
+  EXPECT_TRUE(window.dialog->Calibration().Report().lines.empty());
+
+  // A save now must not bring the earlier report back.
+  const std::filesystem::path saved = window.folder.path() / "failed.rpt";
+  window.dialogs.answers.push_back(TextFromPath(saved));
+  window.dialog->OnSaveReportAs();
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_EQ(std::filesystem::file_size(saved), 0u);
+
+  // With the published text restored the report is back, and no further message is shown.
+  window.Text(kIdPublishedText)->setPlainText(published);
+  window.dialog->OnProcess();
+  EXPECT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_GT(window.Results()->count(), 0);
+  EXPECT_EQ(window.ResultLines(), KeptReportLines(window));
+}
+
+TEST(process_command, a_second_run_replaces_the_list_and_the_next_save_the_file) {
+  TestWindow window;
+  EnterWorkedExample(window);
+  const QString morning = QStringLiteral("Morning series");
+  const QString evening = QStringLiteral("Evening series");
+  const std::filesystem::path saved = window.folder.path() / "calibration.rpt";
+  // Both saves go to the same file.
+  window.dialogs.answers = {TextFromPath(saved), TextFromPath(saved)};
+
+  EnterComment(window, morning);
+  window.dialog->OnProcess();
+  ASSERT_EQ(LinesHolding(window, morning), 1);
+  window.dialog->OnSaveReportAs();
+  const std::string first = ReadBytes(saved);
+  ASSERT_EQ(first, KeptReportBytes(window));
+
+  EnterComment(window, evening);
+  window.dialog->OnProcess();
+  EXPECT_EQ(LinesHolding(window, morning), 0);
+  EXPECT_EQ(LinesHolding(window, evening), 1);
+  EXPECT_EQ(window.ResultLines(), KeptReportLines(window));
+  // Processing alone leaves the saved file as it was.
+  EXPECT_EQ(ReadBytes(saved), first);
+
+  window.dialog->OnSaveReportAs();
+  EXPECT_NE(ReadBytes(saved), first);
+  EXPECT_EQ(ReadBytes(saved), KeptReportBytes(window));
+  EXPECT_TRUE(window.dialogs.messages.empty());
 }
 
 TEST(report_save_as, before_any_process_writes_an_empty_file) {
@@ -186,6 +279,27 @@
   window.dialog->OnSaveReportAs();
   EXPECT_EQ(window.dialogs.messages,
             std::vector<QString>{QStringLiteral("Could not write the file ") + path});
+}
+
+TEST(report_save_as, a_failed_save_keeps_the_report_for_the_next) {
+  TestWindow window;
+  EnterWorkedExample(window);
+  window.dialog->OnProcess();
+  ASSERT_TRUE(window.dialogs.messages.empty());
+  const std::vector<QString> lines = window.ResultLines();
+
+  const QString missing = TextFromPath(window.folder.path() / "missing" / "report.rpt");
+  const std::filesystem::path saved = window.folder.path() / "report.rpt";
+  window.dialogs.answers = {missing, TextFromPath(saved)};
+  window.dialog->OnSaveReportAs();
+  EXPECT_EQ(window.dialogs.messages,
+            std::vector<QString>{QStringLiteral("Could not write the file ") + missing});
+  EXPECT_EQ(window.ResultLines(), lines);
+
+  // The second answer can be written, without processing again.
+  window.dialog->OnSaveReportAs();
+  EXPECT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_EQ(ReadBytes(saved), WithCrLf(TestData("worked-example.rpt")));
 }
 
 TEST(help_command, opens_the_document_beside_the_program) {
